The replace-beside-a-reader test claims more than it checks. The other connection may create files, so its read in the middle of a replace would succeed even if the catalogue's name were empty. That connection is also always gone before the new store closes, and only one commit is ever made beside it. The test should fail when the name is empty. It should also cover a connection that stays across two commits and one that outlives the new store, for both kinds of replace. Finally, it should confirm that the store's close strands no rows and that the arrays read back sound.

The comment at the top of the test makes two promises about a connection that opens the catalogue in the middle of a replace: it must not find the name empty, and it must not carry a commit of the new store into another file. The first promise is hardly tested today, and the second is tested for only one order of events. I want the checks to match the comment.

The first weakness is in `Foreign::read`. It runs `SELECT count(*) FROM sqlite_schema` through `sqlite3_exec` with no callback, so the count is thrown away and only the result code comes back. The connection is opened with `SQLITE_OPEN_CREATE`, as SQLite's shell opens it. If the catalogue's name were empty at that moment, SQLite would make a new, empty database there, the query would run, and the result would be `SQLITE_OK`.

As a concrete input, take a replace that moves the old catalogue away before the array file takes its name. Today the connection creates an empty file, `read()` returns `SQLITE_OK`, and the expectation in the `AtStep` callback holds. With the count returned instead, the same situation gives 0 and an expectation of more than 0 fails. With the old catalogue still at its name, the count is positive, because a store's catalogue has tables.

One alternative is to drop `SQLITE_OPEN_CREATE`, so that an empty name makes the open fail. I prefer to keep the flag: the class is meant to behave as an ordinary program does, and creating a file by accident is part of the hazard. The other alternative is to check that the path exists before opening, but that check would also pass for an empty file. Counting what the connection itself reads is the stronger check.

So the read becomes `schema_entries`, which prepares the statement, steps it once and returns the count, or -1 when either call fails. A single `EXPECT_GT(..., 0)` then covers a failed read and an empty database alike. `sqlite3_finalize` accepts a null statement, so the failure path needs no branch of its own. The read still makes the connection take up the log and index at the name, which the rest of the test depends on.

The second weakness is the order of events. In both present variants the new store commits once, the connection perhaps checkpoints, and then `foreign->close()` runs while the store is still open. Real programs are not so tidy. A dashboard may keep its connection across several commits, or hold it long after the writer has finished.

I therefore add two values to `Then`. With `SpansCommits`, the connection checkpoints after the commit of "new", the store commits "newer", and the connection checkpoints again before it closes. This pins down that the first checkpoint does not disturb the log the second commit goes into. With `OutlivesStore`, the connection does nothing until the store has closed, and only then checkpoints and closes. That is the literal reading of "checkpoints or closes later".

I considered giving the late checkpoint and the late close separate cases. Doing both in turn exercises both actions after the store's close with one case per kind of replace, and the final reading of the names judges them together. The two existing variants already separate a checkpoint from a plain close while the store is open, so a further split would add little.

The branch on `c.then` becomes a `switch` without a default. Each order of events is then written out in full, and a compiler with the usual warnings points out a value that nobody handled. The `OutlivesStore` branch is deliberately empty, with a comment saying why, because its steps come after the block in which the store lives.

At present the store's close is implicit in the end of that block, so the test learns of lost rows only through a missing name. `Store::close` returns a `StrandedLog` when the close left rows where no open reads them, and nothing otherwise. Calling it explicitly and expecting nothing puts the failure at the moment it happens, with SQLite's reason in the message. Closing again when the handle is dropped does nothing, so the explicit call is safe beside the destructor.

The read-back also improves. `names_in` opens the store read-only and lists its names, which proves that the catalogue rows arrived but says nothing about the arrays they refer to. Calling `verify_integrity` on the same handle re-reads every array and time axis the catalogue references, and an empty list means the store is sound. For a replace this matters, because the new catalogue and the new array file take their names in separate steps.

The expected names now depend on two parts of the case, and a nested conditional expression would be hard to follow. A small function, `names_wanted`, builds the list in sorted order. For `PersistTo` with `SpansCommits` it gives "new", "newer", "saved". For `CreateOverwrite` with `Closes` it gives just "new", as the present expression does. The present four cases therefore keep their expected names.

I leave the moment at which the connection opens alone: the callback still runs as the new array file takes its name. Another moment would be a different question about the replace's internal steps, and the additions here concern what the connection finds and how long it lives. The comment about another process's reader also stays, since it remains true while the store is open.

The added expectations rest on what the program documents, not on how it performs the replace. None of them asks which journal mode the old catalogue is in, or whether a side file remains after the last close. I expect the late checkpoint to return `SQLITE_OK` for the same reason as the present one: the connection still holds its own open files, and a passive checkpoint with nothing to move succeeds. Because the cases run over both kinds of replace, a fault in just one of them shows up under its own case name.

@@ -1,7 +1,8 @@
 // A store replaced while another program has its catalogue open through SQLite's own open. Such a
 // connection names the log and index it uses after the catalogue's name; one that opens the
-// catalogue in the middle of the replace, and checkpoints or closes later, must neither find the
-// name empty nor carry a commit of the new store into any other file.
+// catalogue in the middle of the replace, and checkpoints or closes later (between two commits of
+// the new store, or once that store has closed), must neither find the name empty nor carry a
+// commit of the new store into any other file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,7 +35,18 @@
   Foreign& operator=(const Foreign&) = delete;
   ~Foreign() { close(); }
   // A read, as a dashboard makes: the connection takes up the log and its index at the name.
-  int read() { return exec("SELECT count(*) FROM sqlite_schema"); }
+  // Gives the number of tables, indexes and the like in the catalogue found there: 0 for the empty
+  // database that the open itself makes at an empty name, -1 when the read fails.
+  int schema_entries() {
+    sqlite3_stmt* stmt = nullptr;
+    int entries = -1;
+    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_schema", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      entries = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return entries;
+  }
   int checkpoint() { return exec("PRAGMA wal_checkpoint(PASSIVE)"); }
   void close() {
     if (db_ != nullptr) sqlite3_close_v2(db_);
@@ -69,12 +81,28 @@
   if (rows.ok()) {
     for (const TimeSeriesMetadata& r : *rows) names.push_back(r.name);
   }
+  // The rows alone do not show that the two files belong together: their arrays must read back too.
+  auto problems = s.verify_integrity();
+  VELLUMAR_EXPECT_OK(problems);
+  if (problems.ok()) {
+    EXPECT_EQ(*problems, std::vector<std::string>());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 enum class Replace { CreateOverwrite, PersistTo };
-enum class Then { Checkpoints, Closes };
+// What the foreign connection does once the new store has committed.
+enum class Then {
+  // Checkpoints, then closes, while the new store is open.
+  Checkpoints,
+  // Only closes, while the new store is open.
+  Closes,
+  // Checkpoints after each of two commits of the new store, then closes while it is open.
+  SpansCommits,
+  // Checkpoints and closes only after the new store has closed.
+  OutlivesStore,
+};
 
 struct Case {
   const char* name;
@@ -82,11 +110,20 @@
   Then then;
 };
 
+// The names the new store holds at the end of a case, in the order names_in gives them.
+std::vector<std::string> names_wanted(const Case& c) {
+  std::vector<std::string> want{"new"};
+  if (c.then == Then::SpansCommits) want.push_back("newer");
+  if (c.replace == Replace::PersistTo) want.push_back("saved");
+  return want;
+}
+
 class ReplaceBesideReader : public ::testing::TestWithParam<Case> {};
 
 // The foreign connection opens and reads the old catalogue as the new array file takes its name
 // (after everything the replace does to the old catalogue beforehand); the new store then commits,
-// the connection checkpoints or closes, and the store closes: every commit is read back.
+// the connection checkpoints or closes when the case says (see Then), and the store closes leaving
+// no rows stranded: every commit is read back, with its arrays.
 TEST_P(ReplaceBesideReader, ACommitOfTheNewStoreIsNeverFoldedElsewhere) {
   const Case c = GetParam();
   TempDir dir("replace-beside-reader");
@@ -99,7 +136,7 @@
   std::optional<Foreign> foreign;
   AtStep ops(path, [&] {
     foreign.emplace(cat);
-    EXPECT_EQ(foreign->read(), SQLITE_OK);
+    EXPECT_GT(foreign->schema_entries(), 0) << "no catalogue at the name in the middle of the replace";
   });
   {
     std::optional<Store> s;
@@ -115,15 +152,33 @@
     }
     ASSERT_TRUE(foreign.has_value());
     add_one(*s, single("new"), 2);
-    if (c.then == Then::Checkpoints) {
-      EXPECT_EQ(foreign->checkpoint(), SQLITE_OK);
+    switch (c.then) {
+      case Then::Checkpoints:
+        EXPECT_EQ(foreign->checkpoint(), SQLITE_OK);
+        foreign->close();
+        break;
+      case Then::Closes:
+        foreign->close();
+        break;
+      case Then::SpansCommits:
+        EXPECT_EQ(foreign->checkpoint(), SQLITE_OK);
+        add_one(*s, single("newer"), 2);
+        EXPECT_EQ(foreign->checkpoint(), SQLITE_OK);
+        foreign->close();
+        break;
+      case Then::OutlivesStore:
+        // Its steps come after the store's close, below.
+        break;
     }
+    // Another process's reader meanwhile would find the commit in the log at the catalogue's name.
+    const std::optional<StrandedLog> stranded = s->close();
+    EXPECT_FALSE(stranded.has_value()) << stranded->error;
+  }
+  if (c.then == Then::OutlivesStore) {
+    EXPECT_EQ(foreign->checkpoint(), SQLITE_OK);
     foreign->close();
-    // Another process's reader meanwhile would find the commit in the log at the catalogue's name.
   }
-  const std::vector<std::string> want =
-      c.replace == Replace::CreateOverwrite ? std::vector<std::string>{"new"} : std::vector<std::string>{"new", "saved"};
-  EXPECT_EQ(names_in(path), want);
+  EXPECT_EQ(names_in(path), names_wanted(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +186,11 @@
     ::testing::Values(Case{"create_checkpoint", Replace::CreateOverwrite, Then::Checkpoints},
                       Case{"create_close", Replace::CreateOverwrite, Then::Closes},
                       Case{"persist_checkpoint", Replace::PersistTo, Then::Checkpoints},
-                      Case{"persist_close", Replace::PersistTo, Then::Closes}),
+                      Case{"persist_close", Replace::PersistTo, Then::Closes},
+                      Case{"create_spans_commits", Replace::CreateOverwrite, Then::SpansCommits},
+                      Case{"create_outlives_store", Replace::CreateOverwrite, Then::OutlivesStore},
+                      Case{"persist_spans_commits", Replace::PersistTo, Then::SpansCommits},
+                      Case{"persist_outlives_store", Replace::PersistTo, Then::OutlivesStore}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
